SilentNameServer is meant to make the whole test process see a name server that never answers, but only lookups made through getaddrinfo are affected. Code that still calls gethostbyname, gethostbyname2, gethostbyname_r or gethostbyname2_r goes straight to the real resolver, so a test can pass without ever meeting the silence it set up. Lookups through those four functions should follow the same rules: silent names are counted, held and then fail as a temporary resolver failure, reported the way each function reports one; local names reach 127.0.0.1; other names go to the system. getaddrinfo must behave as it does today.

The promise of this test kit is about name lookups in general, but the code keeps it for one function. The program defines its own getaddrinfo, the dynamic linker prefers that definition, and the check against the silent and local names sits inside its body. The C library also offers an older family for the same job: gethostbyname, gethostbyname2 and the two reentrant forms ending in _r. A call to any of these finds no definition in this code and lands in the C library directly.

That is worse than an ordinary missing feature, because it fails quietly. Suppose a test silences "example.com" and the code under test resolves it with gethostbyname. Today the system's resolver answers or refuses as the machine's network dictates, begun stays at 0 and nothing is held. A test that only checks that the caller stays responsive passes, although no lookup was ever held up. With the four functions covered, the same call raises begun to 1, registers one held lookup and blocks its thread until the lookups are let go.

The rules themselves are already right, so I want one copy of them rather than five. The present getaddrinfo body mixes three things: deciding what the name means, parking the thread, and translating the outcome into EAI_AGAIN or a call to the real function. Only the last depends on the function's signature. I therefore split the body along those lines and leave each entry point with the translation alone.

Parking belongs in State, next to letGo, since the two are halves of one protocol. The new hold takes the caller's unique_lock, just as letGo does. It keeps the present order exactly: begun goes up and the waiters are notified before holding is examined, so a lookup that fails at once is still counted. It then registers under the current generation, waits for that generation to change, takes itself out of heldByGeneration, erases the entry if it was the last, and notifies again. That final notification matters to whoever waits for the held lookups to leave.

The decision goes into nameToAsk, which returns an optional C string. An empty optional means the lookup has to fail; a value is the name to give the real function, either the caller's own or "127.0.0.1" for a local name. I considered an enum with three outcomes, but then every entry point would have to repeat the substitution of the loopback address. With the optional, each one has a single test and a single call.

A null name needs care. getaddrinfo permits a null node, and the present code passes it through before touching the State. nameToAsk returns an optional that contains the null pointer, which is not the same as an empty optional, so the call still reaches the real getaddrinfo with a null node. For the older functions a null name is the caller's mistake, and handing it on leaves the consequences to the C library, as today.

Lock scope is the other thing I must not disturb. The present code unlocks explicitly before calling the real function, because a slow system lookup must not block the test or other lookups. In nameToAsk the lock is a local variable, so it is released when the function returns, and every entry point calls the real function only after that. The shared_ptr is still copied, and it is declared before the lock, so the mutex is unlocked before this reference to the State is dropped.

Finding the real functions becomes a small template over the function pointer type, taking the symbol name. RTLD_NEXT is still the right handle, since a plain call would recurse into our own definition. The cached pointer moves into a static local in each entry point, so every function remembers its own symbol and looks it up once. A static inside the template would be wrong: gethostbyname and some later function of the same pointer type would share one instantiation, and with it whichever symbol was asked for first.

The failure has to look the way callers of each function expect. For gethostbyname and gethostbyname2 that is a null result with h_errno set to TRY_AGAIN, the counterpart of EAI_AGAIN. h_errno is per thread in the C libraries that matter here, and it is set on the thread that made the lookup after the wait is over, so nothing that happens meanwhile overwrites it. The reentrant forms write a null pointer through their result argument, TRY_AGAIN through their error argument, and return EAGAIN, which is what glibc returns for a temporary failure.

There is also the case where dlsym finds no such symbol. getaddrinfo answers EAI_SYSTEM for that and keeps doing so. The older functions report NO_RECOVERY, and the reentrant ones return ENOSYS as well. As in getaddrinfo, this check comes before the name is examined, so a function that cannot work counts nothing.

As an example with a local name, take "files.test" given as local and looked up with gethostbyname. At present the system is asked for "files.test" and most likely finds no such host. Under the new code the real gethostbyname is given "127.0.0.1", which it converts without any query, and the caller gets an entry holding that address. gethostbyname2 with AF_INET6 probably reports no host for it, which is reasonable for a name that exists only on the IPv4 loopback.

For a silent name through the reentrant form, take gethostbyname_r with "example.com" after holding has been stopped. Now the call goes to the network. Afterwards begun rises by one, hold returns at once because holding is false, and the caller sees EAGAIN, a null result and TRY_AGAIN. The same name through getaddrinfo gives EAI_AGAIN both before and after, with the same count.

Existing tests compare lookupsBegun with exact numbers, such as the number of attempt time-outs of a request, so double counting would be a real regression. It would need a C library whose getaddrinfo calls the public gethostbyname through the dynamic linker, or the reverse. glibc uses internal names for that, so one call should count once. The transfer library's resolver thread probably uses getaddrinfo, and then those counts do not move.

A test should pin each of the four functions from a thread of its own: wait for one lookup to begin, check that one is held, let it go, and check the null result with TRY_AGAIN, plus EAGAIN for the reentrant pair. A second test should resolve a local name through each function and compare the address with 127.0.0.1. A third should stop holding first and check that a silent name fails without blocking and is still counted. The existing getaddrinfo tests guard the refactored path.

@@ -1,7 +1,8 @@
 /*
  * Answers the process's name lookups from one shared State, so a test can hold them up and release
- * them at will. The getaddrinfo below checks each name under the State's mutex: a silent name is
- * counted and parked on the condition variable, and other lookups go on to the next getaddrinfo.
+ * them at will. The getaddrinfo and gethostbyname functions below check each name under the State's
+ * mutex: a silent name is counted and parked on the condition variable, and other lookups go on to
+ * the next definition of the same function.
  * SilentNameServer has no data of its own; its methods change or read that State and wake the
  * waiters. LookupWatchdog is a timer thread that calls stopHolding() unless stop() comes first.
  */
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -42,6 +45,19 @@
         return std::accumulate(heldByGeneration.begin(), heldByGeneration.end(), std::size_t(0),
                                [](std::size_t sum, const auto& entry) { return sum + entry.second; });
     }
+    // Counts a lookup of a silent name and keeps its thread until the lookups of its generation are
+    // let go; returns at once when holding has stopped. Either way the lookup has then to fail.
+    void hold(std::unique_lock<std::mutex>& lock) {
+        // Counted before holding is checked, so lookups that fail at once count too.
+        ++begun;
+        changed.notify_all();
+        if (!holding) return;
+        const std::uint64_t own = generation;
+        ++heldByGeneration[own];
+        changed.wait(lock, [&] { return generation != own; });
+        if (--heldByGeneration[own] == 0) heldByGeneration.erase(own);
+        changed.notify_all();
+    }
     // The lookups held so far fail; waits (boundedly) until they have left, so that what a test
     // counts next is its own.
     void letGo(std::unique_lock<std::mutex>& lock) {
@@ -72,41 +88,94 @@
 }
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-
-GetAddrInfo systemLookup() {
-    // RTLD_NEXT finds the definition after this one; a plain call would recurse.
-    static const auto real = reinterpret_cast<GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-    return real;
-}
-
-}  // namespace
-
-// The program's own getaddrinfo, which the dynamic linker prefers to the C library's for every
-// library of the process.
-extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
-    const GetAddrInfo real = systemLookup();
-    if (!real) return EAI_SYSTEM;
-    if (!node) return real(node, service, hints, res);
+using GetHostByName = hostent* (*)(const char*);
+using GetHostByName2 = hostent* (*)(const char*, int);
+using GetHostByNameR = int (*)(const char*, hostent*, char*, std::size_t, hostent**, int*);
+using GetHostByName2R = int (*)(const char*, int, hostent*, char*, std::size_t, hostent**, int*);
+
+// Each caller keeps the pointer in a static of its own: one in here would be shared by all symbols
+// of the same type.
+template <typename Function>
+Function systemLookup(const char* symbol) {
+    // RTLD_NEXT finds the definition after this program's; a plain call would recurse.
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// The name to ask the system for in place of `node`, or nothing if the lookup has to fail. Blocks
+// while a silent name is held. A null `node` is passed on as it is.
+std::optional<const char*> nameToAsk(const char* node) {
+    if (!node) return node;
     // A copy, not a reference, so that the mutex and condition variable outlive the wait.
     const std::shared_ptr<State> s = state();
     const std::string name = lowered(node);
-    std::unique_lock lock(s->mutex);
-    if (s->installed && s->silent.contains(name)) {
-        // Counted before holding is checked, so lookups that fail at once count too.
-        ++s->begun;
-        s->changed.notify_all();
-        if (!s->holding) return EAI_AGAIN;
-        const std::uint64_t generation = s->generation;
-        ++s->heldByGeneration[generation];
-        s->changed.wait(lock, [&] { return s->generation != generation; });
-        if (--s->heldByGeneration[generation] == 0) s->heldByGeneration.erase(generation);
-        s->changed.notify_all();
-        return EAI_AGAIN;
-    }
-    const bool local = s->installed && s->local.contains(name);
-    // The real lookup may be slow, and must not block other lookups or the test.
-    lock.unlock();
-    return real(local ? "127.0.0.1" : node, service, hints, res);
+    // Released on return: the real lookup may be slow, and must not block other lookups or the test.
+    std::unique_lock lock(s->mutex);
+    if (!s->installed) return node;
+    if (s->silent.contains(name)) {
+        s->hold(lock);
+        return std::nullopt;
+    }
+    return s->local.contains(name) ? "127.0.0.1" : node;
+}
+
+// gethostbyname and gethostbyname2 give the reason of a failure in the calling thread's h_errno.
+hostent* noHost(int reason) {
+    h_errno = reason;
+    return nullptr;
+}
+
+// The reentrant functions give it through an argument, and return an errno value besides.
+int noHostReentrant(int error, int reason, hostent** result, int* reasonOut) {
+    *result = nullptr;
+    *reasonOut = reason;
+    return error;
+}
+
+}  // namespace
+
+// The program's own lookup functions, which the dynamic linker prefers to the C library's for every
+// library of the process. Each fails a silent name the way its namesake reports a temporary failure
+// of the resolver.
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
+    static const auto real = systemLookup<GetAddrInfo>("getaddrinfo");
+    if (!real) return EAI_SYSTEM;
+    const auto asked = nameToAsk(node);
+    if (!asked) return EAI_AGAIN;
+    return real(*asked, service, hints, res);
+}
+
+extern "C" hostent* gethostbyname(const char* name) {
+    static const auto real = systemLookup<GetHostByName>("gethostbyname");
+    if (!real) return noHost(NO_RECOVERY);
+    const auto asked = nameToAsk(name);
+    if (!asked) return noHost(TRY_AGAIN);
+    return real(*asked);
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int family) {
+    static const auto real = systemLookup<GetHostByName2>("gethostbyname2");
+    if (!real) return noHost(NO_RECOVERY);
+    const auto asked = nameToAsk(name);
+    if (!asked) return noHost(TRY_AGAIN);
+    return real(*asked, family);
+}
+
+extern "C" int gethostbyname_r(const char* name, hostent* entry, char* buffer, std::size_t size,
+                               hostent** result, int* reason) {
+    static const auto real = systemLookup<GetHostByNameR>("gethostbyname_r");
+    if (!real) return noHostReentrant(ENOSYS, NO_RECOVERY, result, reason);
+    const auto asked = nameToAsk(name);
+    if (!asked) return noHostReentrant(EAGAIN, TRY_AGAIN, result, reason);
+    return real(*asked, entry, buffer, size, result, reason);
+}
+
+extern "C" int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, std::size_t size,
+                                hostent** result, int* reason) {
+    static const auto real = systemLookup<GetHostByName2R>("gethostbyname2_r");
+    if (!real) return noHostReentrant(ENOSYS, NO_RECOVERY, result, reason);
+    const auto asked = nameToAsk(name);
+    if (!asked) return noHostReentrant(EAGAIN, TRY_AGAIN, result, reason);
+    return real(*asked, family, entry, buffer, size, result, reason);
 }
 
 namespace net::testkit {
